The tests drive AtomicFile one call at a time mostly on a plain regular file. Writes through a symbolic link, to a character device and against a full disk are checked with files::write_file, so the state between open(), write() and commit() stays unchecked there. Please cover those three targets call by call. A replaced file must keep its old contents until the commit, an abandoned write through a link must change nothing, and a failed write must stay failed even when space returns. A failing test must also not leave the process with a lowered file size limit.

AtomicFile has a three-step contract: open(), then write() as often as needed, then commit(). Its header also promises that once a call has failed, later calls do nothing. The convenience function files::write_file goes through all of these steps in one call, so a test that uses only write_file sees the final state and a single error. Some promises concern the moments between the steps, and these need a test that holds the AtomicFile object itself.

The first of these promises is that a regular file is renamed over the target at the commit and not earlier. The existing sequence writes "one " and "two", commits, and then reads "one two". Suppose a writer truncated the target in open() and wrote straight into it. That sequence would still end with "one two" and the read after the commit would pass. If I read the file before the commit and expect "new contents", the same faulty writer yields an empty or partly written file there, and the test fails.

That check costs one expectation in a place where the object is already open, so I put it there and do not build another test around it. The correct value is "new contents" because the file holds that text when the sequence starts. I use EXPECT and not ASSERT, because the commit and the read after it are still worth running if the intermediate read is wrong.

The symbolic link case has the same gap and one more. At present it writes "new" through link.txt, then checks that link.txt is still a link and that real.txt holds "new". Nothing there abandons a write. A writer that handled links by removing the link first and restoring it in commit() would pass today, yet it would damage the folder whenever a save was given up halfway.

I therefore run the link sequence twice in a loop, first without a commit and then with one. In both rounds the pieces "new" and "er" are written, and real.txt must still read "new" while the object is open. After the first round it must read "new", and after the second "newer". The order matters: the abandoned round goes first, so the starting text is the same in both rounds and the expectation before the commit needs no branch.

After each round I also check the node type of link.txt and the list of entries in the folder. The list must be link.txt and real.txt and nothing else, which catches a temporary file left beside the target. The check has to come after the inner block, because a temporary file may legitimately exist while the AtomicFile is alive. Inside the block I also expect inPlace() to be false, since a link to a regular file in a writable folder is a replacement and not a write through to a device.

Devices follow a different route, because they are written through and never replaced. The present lines check the ENOSPC text for /dev/full and that the links and devices keep their node types. They do not check inPlace() for such a target. I open the link to /dev/null, expect inPlace() to be true, and send "dis" and "carded" as two pieces before the commit. Both writes and the commit should succeed, since the device accepts everything.

For /dev/full I do not want to fix which step reports the problem. The header says that a call returns false on failure, but it does not say that a device write is never deferred. So I expect the combination of write() and commit() to be false, and then that errorString() equals qt_error_string(ENOSPC). One byte is enough, because Linux refuses a write of any non-zero size to that device. After that, a further write() and a further commit() must both return false.

The full disk case is the most important one for later calls. Imagine a caller that writes pieces, ignores one false result, and carries on after somebody has freed some space. If the AtomicFile forgot the failure, commit() could rename a file with a hole in the middle over the good one. The documented contract rules this out, but the present test makes one write_file call per size and never touches an object that has already failed.

The new test opens the file, lowers the limit to 1000 bytes, and writes up to three pieces of 3000 bytes, stopping at the first failure. If every write() returns true because the data is still buffered, commit() has to move 9000 bytes past a limit of 1000 and must fail instead. Either way the combined result is false and the error is the EFBIG text. I chose 3000 because that size already appears in the write_file test with the same expected error, so a single piece behaves like a case that is already pinned down.

Then the limit goes back up while the object is still alive. This makes the next two calls meaningful, because the kernel would now accept the bytes. write("late", 4) and commit() must still return false, and the file must still read "old contents". I do not check that errorString() survives these later calls. The header suggests that it does, but the results and the file contents are what protect the user's data. When the object is gone, the folder must hold only kept.txt.

Two tests now need the lowered limit, and the existing way of setting it is fragile. It calls getrlimit and setrlimit by hand and restores the old value with a separate statement. A return between the two setrlimit calls would skip the restoring, and the rest of the process would then run with a limit of 1000 bytes. I move this into a small class, FileSizeLimit, whose destructor restores the limit. Its constructor cannot contain an ASSERT, because that macro returns from a void function with an expression, so the class reports success through lowered() and the test asserts on that.

I considered repeating the calls by hand in the new test, which would be shorter at first sight. However, the new test holds an open AtomicFile across the change of limit and has more statements in the sensitive stretch, so a scope is the safer form. The existing rule that no expectation prints while the limit holds stays in force, and the inner block makes it easy to see. The single ASSERT inside the block prints only when lowering failed, and in that case there is no lowered limit. The loop over 3000 and 100000 keeps its expectations, and written starts as true so that it cannot satisfy EXPECT_FALSE by accident.

One assumption still has to be checked when the tests run. The existing comment says that the writer itself keeps SIGXFSZ from ending the process, and I rely on this holding for write() and commit() called directly as well as for write_file. It is probably so, since write_file is documented to work through AtomicFile. If it were not, the process would end in the new test, and that would be a real defect in the class, so I do not ignore the signal in the test. The production code needs no change for any of this.

@@ -53,6 +53,32 @@
 bool runningWithSuperRights(const QString &readOnlyFolder) {
     return ::access(QFile::encodeName(readOnlyFolder).constData(), W_OK) == 0;
 }
+
+// Lowers the file size limit of the whole process until the end of the block. Just the soft limit
+// changes, which lets an unprivileged process raise it again. Expectations that may print belong
+// after the block, because the limit applies to their output as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -72,6 +98,8 @@
         EXPECT_FALSE(file.inPlace());
         ASSERT_TRUE(file.write("one ", 4));
         ASSERT_TRUE(file.write(QByteArray("two")));
+        // Until the commit the name still leads to the complete old file.
+        EXPECT_EQ(readAll(path), "new contents");
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(readAll(path), "one two");
@@ -96,6 +124,25 @@
     // even if the link had been replaced by a regular file.
     EXPECT_EQ(nodeType(dir.filePath("link.txt")), mode_t(S_IFLNK));
     EXPECT_EQ(readAll(dir.filePath("real.txt")), "new");
+
+    // The same in steps, first abandoned and then committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            AtomicFile file(dir.filePath("link.txt"));
+            ASSERT_TRUE(file.open());
+            EXPECT_FALSE(file.inPlace());
+            ASSERT_TRUE(file.write(QByteArray("new")));
+            ASSERT_TRUE(file.write(QByteArray("er")));
+            EXPECT_EQ(readAll(dir.filePath("real.txt")), "new");
+            if (commit) {
+                ASSERT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(readAll(dir.filePath("real.txt")), QByteArray(commit ? "newer" : "new"));
+        EXPECT_EQ(nodeType(dir.filePath("link.txt")), mode_t(S_IFLNK));
+        EXPECT_EQ(entries(dir.path()), QStringList({"link.txt", "real.txt"}));
+    }
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenThroughNeverReplaced) {
@@ -119,6 +166,25 @@
     EXPECT_EQ(nodeType("/dev/full"), mode_t(S_IFCHR));
     EXPECT_EQ(nodeType(toFull), mode_t(S_IFLNK));
     EXPECT_EQ(entries(dir.path()), QStringList({"full.s1p", "null.s1p"}));
+
+    // In steps a device takes the pieces in place, and its error ends the sequence.
+    {
+        AtomicFile file(toNull);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.inPlace());
+        EXPECT_TRUE(file.write("dis", 3));
+        EXPECT_TRUE(file.write(QByteArray("carded")));
+        EXPECT_TRUE(file.commit());
+    }
+    {
+        AtomicFile file(toFull);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        // Which of the two calls reports the error is left open.
+        EXPECT_FALSE(file.write("x", 1) && file.commit());
+        EXPECT_EQ(file.errorString(), qt_error_string(ENOSPC));
+        EXPECT_FALSE(file.write("y", 1));
+        EXPECT_FALSE(file.commit());
+    }
 
     // A FIFO with a reader gets the bytes; without one the write is refused at once.
     const QString fifo = dir.filePath("pipe");
@@ -220,24 +286,47 @@
     writeRaw(path, "old contents");
     for (int size : {3000, 100000}) {
         SCOPED_TRACE(size);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
-        // Both sizes pass 1000 bytes, so neither write can complete.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        // SIGXFSZ is not ignored here: the writer itself keeps it from ending the process.
-        const bool written = files::write_file(path, QByteArray(size, 'n'), &error);
-        // The limit holds for the whole process, so it goes back before an expectation prints or a
-        // later test writes.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        {
+            // Both sizes pass 1000 bytes, so neither write can complete.
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.lowered());
+            // SIGXFSZ is not ignored here: the writer itself keeps it from ending the process.
+            written = files::write_file(path, QByteArray(size, 'n'), &error);
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, qt_error_string(EFBIG));
         EXPECT_EQ(readAll(path), "old contents");
         EXPECT_EQ(entries(dir.path()), QStringList{"kept.txt"});
     }
+}
+
+// A failed step is final: room that appears afterwards does not bring the write back.
+TEST(AtomicFile, AFailedStepEndsTheWriteForGood) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    writeRaw(path, "old contents");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        bool ok = true;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.lowered());
+            // Buffered pieces may be accepted at first; then the commit has to fail.
+            for (int i = 0; i < 3 && ok; ++i)
+                ok = file.write(QByteArray(3000, 'n'));
+            ok = ok && file.commit();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file.errorString(), qt_error_string(EFBIG));
+        // The old limit is back, so the system itself would accept these bytes.
+        EXPECT_FALSE(file.write("late", 4));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(entries(dir.path()), QStringList{"kept.txt"});
 }
 
 // A shared file the user may write in a folder the user may not: rewritten in place.
